The quick references of LinearFrac always report a usable value, even when a scaled operand and its shift nearly cancel. In double precision the rounded product then leaves an error in the quotient far beyond the 8 units that the row claims, so arguments are sorted by a wrong value. The quick reference should say that it cannot decide when the numerator or the denominator loses too much to cancellation. It should keep deciding where the products are exact, as in single precision. The values themselves, the 256-bit reference and the other rows stay as they are.

The LinearFrac row evaluates (x[0] * x[2] + x[3]) / (x[1] * x[4] + x[5]) through one generic lambda, once in double, once in long double and once in Big. The row is built by real(), whose double and long double callbacks run the lambda and then return true unconditionally. The contract of Reference allows more than that: the quick functions return false where they cannot decide. LinearFrac has arguments where it cannot, and today it has no means of saying so.

The cause is the product. In the wide version, two doubles of 53 significant bits are multiplied in long double, which has 64 bits on x86, so the product is usually rounded. As long as the shift does not cancel it, that rounding is harmless. When the shift is close to the negated product, the leading bits vanish and the rounding error stays at its old size against a much smaller sum. Reference gives quick_error a default of 8 units in the last place, and this row does not override it, so the row claims an accuracy that it does not have there.

Take x[0] = x[2] = 1 + 2^-40, x[3] = -1, and a denominator of 1 from x[1] = 1, x[4] = 0, x[5] = 1. The true numerator is 2^-39 + 2^-80. With 64 bits the product rounds to 1 + 2^-39, so the present row returns 2^-39 and reports true. The lost 2^-80 is 2^22 units in the last place of that result, against a claim of 8. Under the new code the value is still 2^-39, but the sum is far below half of the product, so the function returns false. With x[3] = 1 instead, the sum is about 2, nothing cancels, and it returns true as before.

Single precision is different, and I do not want to penalise it. Its quick version works in double, and the product of two 24-bit significands needs at most 48 bits, which fit into 53. The product is therefore exact, and the sum is rounded once however much cancels. The check therefore needs the type of the arguments as well as the type of the computation. Comparing twice the digits of the former with the digits of the latter through std::numeric_limits settles this. It also gives the right answer on a platform whose long double has 113 bits, because 106 bits fit there and nothing needs to be declined.

Where the product may be rounded, I decline when the magnitude of the sum is below half that of the product. This limit follows from the claimed 8 units. Let eps be the distance from 1 to the next number. Each rounding costs at most eps/2 in relative terms, and a sum of at least half the product at most doubles the product's share to eps. The numerator then carries 1.5 eps, the denominator the same, and the division adds 0.5 eps. That makes 3.5 eps, which is at most about 7 units in the last place of the quotient. The default quick_error can therefore stay.

The direction of the comparison matters for special values. I write it as the negation of "sum is smaller than half the product", so a NaN sum counts as settled. A NaN from infinite or NaN operands is no matter of precision, and the row reports true for it today, which should not change. A zero product is also settled, since zero is not less than zero. A sum of exactly zero from a nonzero rounded product is declined, and rightly so: with x[3] = -(1 + 2^-39) in the example above, the wide version gives 0 where the true numerator is 2^-80.

The obvious alternative is std::fma, which would round each sum only once and let the quick version decide even under cancellation. However, real.h does not bring fma in, and Big has no overload of it, so the row would need a separate form for Big or a new overload here. It would also replace the values that the quick functions return. Declining uses the answer that the interface already provides and leaves every value alone. The price is that such arguments probably go to the 256-bit reference, which is where a doubtful one belongs.

Another possibility is to raise quick_error for this row. No finite number would be honest, because the error under cancellation has no useful bound, and a larger one would blur all the ordinary arguments as well.

As for the structure, real() stays the builder of the row and still supplies the Big callback. A small constexpr helper in the manner of regions_alone replaces the two quick callbacks. The quotient moves into a function template that the row's lambda and the new quick functions share, so the formula exists once. The comment that names the four scalars moves with it. regions_alone still wraps the row, so general stays false.

Because of regions_alone, only the regions supply arguments for measurement, and those probably avoid strong cancellation. The ordinary measurement should therefore change little. What I still have to check is that the code that calls the quick functions honours a false result for this row, as the contract in Reference leads me to expect.

A test should pin down the wide version: false for the example with x[3] = -1, true with x[3] = 1, and false when the same cancellation sits in the denominator. It should also cover the boundary, where a product of 1 with a shift of -0.5 is still decided, and a NaN operand, which reports true. For the double version, x[0] = x[2] = 1 + 2^-20 with x[3] = -1 must report true, with the exact value 2^-19 + 2^-40 when the denominator is 1. The 113-bit case needs a condition on the digits of long double, since the first example is decided there.

@@ -1,5 +1,7 @@
 // Rounding, arithmetic, exponentials, logarithms, powers.
 #include "accuracy/real.h"
+
+#include <limits>
 
 namespace orv::accuracy {
 namespace {
@@ -8,6 +10,16 @@
 template <class R>
 bool finite(R const& x) {
   return x - x == R(0);
+}
+// Whether sum = product + shift is good to a few units of its last place, the product being one of
+// two numbers of type Argument. If R has twice their digits, the product is exact and the sum is
+// rounded once. Otherwise cancellation magnifies the rounding error of the product, at most twofold
+// while the sum keeps half of the product's magnitude.
+template <class Argument, class R>
+bool settled(R const& product, R const& sum) {
+  bool const exact = 2 * std::numeric_limits<Argument>::digits <= std::numeric_limits<R>::digits;
+  // Negated so that a NaN sum counts as settled: it comes from the operands, not from rounding.
+  return exact || !(fabs(sum) < fabs(product) / R(2));
 }
 // NaN passes through, and infinities give a zero of their own sign. -2.5 gives -0.5, and -3 gives
 // -0.
@@ -37,6 +49,20 @@
   if (y == R(1.5)) return x * sqrt(x);
   return pow(x, y);
 }
+// Behind the two operands stand scalea, shifta, scaleb, shiftb.
+template <class R>
+void linear_fraction(R const* x, R* r) {
+  *r = (x[0] * x[2] + x[3]) / (x[1] * x[4] + x[5]);
+}
+// The same value, with false where the numerator or the denominator cancels too far. With both
+// settled, the roundings add up to at most about 7 units of the quotient's last place, within the
+// default quick_error of 8.
+template <class Argument, class R>
+bool linear_fraction_quick(R const* x, R* r) {
+  linear_fraction(x, r);
+  R const a = x[0] * x[2], b = x[1] * x[4];
+  return settled<Argument>(a, R(a + x[3])) && settled<Argument>(b, R(b + x[5]));
+}
 // With general false, measure.cpp makes neither landmark nor general random arguments, so only the
 // regions serve.
 constexpr Reference regions_alone(Reference r) {
@@ -44,7 +70,17 @@
   return r;
 }
 
+// The quick functions of real() always report true. This puts others in their place, which may
+// report false; the exact one stays.
+constexpr Reference deciding(Reference r, bool (*quick)(const double* x, double* r),
+                             bool (*quick_wide)(const long double* x, long double* r)) {
+  r.quick = quick;
+  r.quick_wide = quick_wide;
+  return r;
+}
+
 // Several entries map to the same call: NearbyInt and Rint both use rint.
+// Only the quick functions of LinearFrac ever report that they cannot decide.
 constexpr Reference table[] = {
     ORV_ONE("Floor", floor(x)),
     ORV_ONE("Ceil", ceil(x)),
@@ -81,9 +117,9 @@
     ORV_SCALAR("Powx", scalar_power(x, y)),
     ORV_TWO("Fmod", fmod(x, y)),
     ORV_TWO("Remainder", remainder(x, y)),
-    // scalea, shifta, scaleb, shiftb
-    regions_alone(real("LinearFrac", 2, 1,
-                       [](auto const* x, auto* r) { *r = (x[0] * x[2] + x[3]) / (x[1] * x[4] + x[5]); })),
+    // The products of floats are exact in double; those of doubles may be rounded in long double.
+    regions_alone(deciding(real("LinearFrac", 2, 1, [](auto const* x, auto* r) { linear_fraction(x, r); }),
+                           linear_fraction_quick<float, double>, linear_fraction_quick<double, long double>)),
     real("Modf", 1, 2,
          [](auto const* x, auto* r) {
            // trunc and fraction both keep the sign of x, so -2.5 splits into -2 and -0.5.
